A name can contain an unpaired UTF-16 surrogate, for example from a title cut in the middle of an emoji. SafeName::make passes it through, so the result has no exact UTF-8 form and can differ from the name on disk. Each unpaired surrogate should become "_", while valid pairs stay intact.

make passes every QChar of the name through replacement on its own and then trims and cuts the result. A surrogate seen alone carries no sign of whether its partner is there, so an unpaired one goes through like any other code unit. Such a string is malformed UTF-16. When it is encoded as UTF-8, Qt has to put a substitution character in its place, so the string that make returns and the name that reaches a UTF-8 file system no longer agree.

Take "a", the lone high surrogate U+D83D, then "b". At present make returns those three code units unchanged. The same text with U+D83C in the middle gives a different QString, yet both encode to the same UTF-8 bytes. The export layout hands the results of make to claim, which probably compares strings, so it would treat two names as distinct that are one name on disk. With the new behaviour both inputs give "a_b", and the clash shows before anything is written.

The decision needs the neighbouring code unit, so it belongs in the loop in make rather than in replacement, which receives a single QChar. A high surrogate directly followed by a low one is skipped as a pair, so an intact emoji such as U+1F600 stays as it is. Any other surrogate becomes "_", the character that make already uses for a leading dot. Dropping it instead would break the one-for-one replacement that the opening comment describes, and it could leave a name empty. Rejecting the whole name would be too harsh for one damaged character.

The replacement has to happen before the cut, so that the byte budget counts the "_" that is really kept. That is one byte, the same as the "?" that toUtf8 puts in place of an unpaired surrogate, so the byte count of a damaged name stays as it is. Tests should pin down a lone high surrogate at the very end, where there is no next code unit to read, a lone low surrogate at the start, two high surrogates followed by a low one, which should give "_" and then the intact pair, and a valid emoji that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns any text into a file or folder name. make replaces refused and control characters one for
- * one, trims blanks and trailing dots, cuts the result to a byte budget with cut, then fixes a
- * leading dot, an empty result and a reserved device name, in that order. cut walks grapheme
- * boundaries, adding each cluster's UTF-8 bytes until the next one would pass the budget.
+ * Turns any text into a file or folder name. make replaces refused characters, control characters
+ * and unpaired surrogates one for one, trims blanks and trailing dots, cuts the result to a byte
+ * budget with cut, then fixes a leading dot, an empty result and a reserved device name, in that
+ * order. cut walks grapheme boundaries, adding each cluster's UTF-8 bytes until the next one would
+ * pass the budget.
  */
 #include "exchange/SafeName.h"
 
@@ -73,8 +74,18 @@
 QString make(const QString &name, int maxBytes)
 {
     QString safe = name;
-    for (QChar &ch : safe)
-        ch = replacement(ch);
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar ch = safe.at(i);
+        if (!ch.isSurrogate()) {
+            safe[i] = replacement(ch);
+        } else if (ch.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character, for example an emoji; step over its second half.
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form, so the name on disk would differ from this one.
+            safe[i] = QLatin1Char('_');
+        }
+    }
     // The second trim removes blanks or dots that the cut leaves at the new end. With a limit of
     // 4, "abc. def" is cut to "abc." and then trimmed to "abc".
     safe = trimmed(cut(trimmed(safe), maxBytes));
